Images, masks and point tables passed in from Python cost more than they should, and some failures are unclear. An image of another element type is first converted into a temporary array and then copied into the plane. An array that is too large, or a table array of the wrong shape, is converted in full before it is refused. When NumPy cannot convert the input at all, its explanation is lost. Convert plane elements once, refuse arrays of unusable shape before converting them, and raise NumPy's own error. Accepted input must give the same values as today.

The waste for planes is in `plane_of`. It constructs a `py::array_t<T, py::array::forcecast>` from the incoming array, which makes NumPy allocate and fill a whole second array whenever the element type is not already `T`. After that, a double loop over `y` and `x` copies that second array into the `Bitmap`. The elements are therefore written twice, and the temporary array lives until the function returns.

The order of the steps matters too. The conversion comes first, and only then does the `Bitmap` constructor see the sides. That constructor raises `DimError` for a side above 65536 or for more than 2^30 elements, but by then the whole conversion has been paid for. `table_of` has the same order: it converts everything to `double` and looks at `ndim()` and `shape(1)` afterwards.

The lost explanation has a different cause. Both `two_dimensional` and `table_of` call `ensure` and, on a null result, throw `py::error_already_set()`. The comment in `two_dimensional` claims that the Python error is still set at that point. It is not, because pybind11 documents that `ensure` clears the error when it returns null. The throw then has nothing to rethrow, and the caller probably gets an internal error from pybind11, depending on its version. The converting constructors of `py::array` and `py::array_t` do what the comment wants: they leave the error in place and throw it.

For the planes I want NumPy to write straight into the memory of the `Bitmap`. That only takes an array that views the memory, with the shape (height, width) and strides of `sizeof(T) * plane.stride()` and `sizeof(T)`, followed by an assignment to all of its elements. The row stride has to come from `stride()` and not from the width, because `Bitmap` pads its rows. The base argument also matters: without one, pybind11 copies the data into an array of its own, and the assignment would fill that copy. Passing None as the base gives a writable view.

The alternative would be to switch on the dtype in C++ and run a typed loop for each element type. I decide against it, because the kinds "fiub" cover half precision, long double, every integer width and foreign byte order, and each would need its own case. Assignment to an ndarray handles all of these and casts without restriction, just as `forcecast` does, so the values stay the same. It also runs inside NumPy without a Python-level function call.

The view does not own the memory, so it must not outlive the plane. In `plane_of` it is a temporary of a single statement, so it is gone before the plane is returned. If the assignment throws, it is destroyed before the plane is as well. I state this condition in the comment on the helper, since a later user of the helper could easily break it.

Empty input needs care. For a width or height of zero, `Bitmap` allocates nothing and `row(0)` is a null pointer, for which pybind11 would allocate a fresh array instead of making a view. `plane_of` therefore returns early when `plane.empty()` is true. An array of shape (0, 5) still gives a plane of width 5 and height 0, as the loop gives today by running no iterations.

Take an int64 image of shape (3000, 4000). The present lines convert its 12,000,000 elements into a temporary float array of 48,000,000 bytes and then copy them again. The new lines build the plane of width 4000 and height 3000 and let NumPy convert into it directly, with no full-size temporary. For a uint8 array of shape (40000, 40000) passed as values, the present lines first try to allocate about 6.4 GB of floats. The new lines construct the `Bitmap` first, and it raises `DimError` for 1.6 billion elements before any element is converted. An input that is already native float32 gains less, since today it is not converted and only the loop is replaced.

The `limited` lambda stays, because the cast from `py::ssize_t` to `int` could still overflow for a huge side. Its comment has to change, though. It says that only that many rows and columns are copied, whereas a side cut to `max_bitmap_side + 1` is always refused by `Bitmap`. The sides now come from the incoming array itself, which has the same shape that the converted one had.

In `table_of`, an object that is already an array can show its shape before the conversion, so I check it there. A uint8 image of shape (3000, 4000) passed by mistake as positions is converted today to 96,000,000 bytes of doubles and then refused. With the new order it is refused at once, with the same `ValueError` text. A list of rows has no shape until NumPy has read it, so in that case the check stays after the conversion. Callers in the alignment, law, marker and pose bindings ask for 2 or 3 columns and receive the same `Table` as before. One small consequence is that an array with both a wrong shape and unconvertible elements now reports its shape.

For the error itself, consider `table_of` with the list `[["a", "b"]]` and 2 columns. NumPy raises a `ValueError` because it cannot convert the string to float, `ensure` clears it, and the present throw finds no error to carry. With `Table table(array)`, that `ValueError` reaches the caller unchanged. `two_dimensional` gains the same way for objects from which NumPy cannot build an array. The constructor also keeps a subclass of ndarray as it is, which does no harm here, because only its dtype, shape and elements are used.

Tests should pin the values of planes made from int64, bool, big-endian float, transposed and negatively strided arrays, with a width that is not a multiple of the row padding so that a wrong stride shows. They should also cover arrays with zero rows or zero columns, an oversized array made with `broadcast_to` so that it needs little memory, a table of the wrong shape given both as an array and as a list, and the type and text of NumPy's error for a list of strings.

@@ -1,13 +1,16 @@
 /*
  * Converts between NumPy arrays and the program's planes, point lists and tables, and hands
  * program memory out as read-only arrays. Incoming arrays are first checked for kind and number of
- * dimensions, then copied element by element into a Bitmap of the wanted type. Point lists go
+ * dimensions. A Bitmap of the wanted type is then made from the shape alone, and NumPy converts the
+ * elements straight into its memory, without an array in between. Point lists go
  * through a C-ordered table of doubles with two columns. Bad input raises Python TypeError or
  * ValueError; when NumPy cannot make an array at all, the error it set is raised.
  */
 #include "python/arrays.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vyn::python {
 
@@ -17,10 +20,9 @@
 
 /// The array as it is; raises what is documented.
 py::array two_dimensional(const py::object& object, std::string_view kinds, const char* wanted) {
-    // ensure gives a null handle when conversion fails, with the Python error already set, which
-    // is rethrown as is.
-    py::array array = py::array::ensure(object);
-    if (!array) throw py::error_already_set();
+    // The constructor takes an array as it is and makes one of anything else. When NumPy cannot,
+    // it raises the error that NumPy set; ensure would clear that error.
+    py::array array(object);
     // The accepted NumPy kind codes are listed in `kinds`, such as "fiub" for float, signed,
     // unsigned and bool.
     if (kinds.find(array.dtype().kind()) == std::string_view::npos)
@@ -32,21 +34,34 @@
     return array;
 }
 
+/// The memory of `plane` as an array that NumPy can write into, without a copy. The array does not
+/// keep that memory alive, so it must be gone before the plane is. The plane must not be empty: it
+/// would have no memory to show.
+template <class T>
+py::array writable_view(Bitmap<T>& plane) {
+    constexpr auto element = static_cast<py::ssize_t>(sizeof(T));
+    const std::vector<py::ssize_t> shape{plane.height(), plane.width()};
+    // Rows of a Bitmap are padded, so the step from row to row is its stride, not its width.
+    const std::vector<py::ssize_t> strides{element * plane.stride(), element};
+    // Without a base pybind11 would copy the memory into an array of its own; None as the base
+    // makes it a view.
+    return py::array(py::dtype::of<T>(), shape, strides, plane.row(0), py::none());
+}
+
 template <class T>
 Bitmap<T> plane_of(const py::array& array) {
-    // forcecast converts the elements, for example int64 or bool to float.
-    const auto elements = py::array_t<T, py::array::forcecast>(array);
     const auto limited = [](py::ssize_t side) {
         // Sides are cut to max_bitmap_side + 1 before the cast to int, so a huge array cannot
-        // overflow the int; only that many rows and columns are copied.
+        // overflow the int; Bitmap refuses a side of that length.
         return static_cast<int>(std::min<py::ssize_t>(side, max_bitmap_side + 1));
     };
-    // Bitmap takes width then height, shape(1) then shape(0).
-    Bitmap<T> plane(limited(elements.shape(1)), limited(elements.shape(0)));
-    const auto at = elements.template unchecked<2>();
-    for (int y = 0; y < plane.height(); ++y)
-        for (int x = 0; x < plane.width(); ++x)
-            plane(x, y) = at(y, x);
+    // Bitmap takes width then height, shape(1) then shape(0). It comes before the conversion, so
+    // an array out of range is refused without converting its elements.
+    Bitmap<T> plane(limited(array.shape(1)), limited(array.shape(0)));
+    if (plane.empty()) return plane;
+    // Assignment converts the elements, for example int64 or bool to float, whatever their type,
+    // byte order and strides.
+    writable_view(plane)[py::ellipsis()] = array;
     return plane;
 }
 
@@ -81,12 +96,19 @@
 }
 
 Table table_of(const py::object& array, py::ssize_t columns) {
-    Table table = Table::ensure(array);
-    if (!table) throw py::error_already_set();
     // Both the number of dimensions and the column count must match; an array of zero rows passes.
-    if (table.ndim() != 2 || table.shape(1) != columns)
-        throw py::value_error("expected an array of shape (count, " + std::to_string(columns) +
-                              ")");
+    const auto check_shape = [columns](const py::array& given) {
+        if (given.ndim() != 2 || given.shape(1) != columns)
+            throw py::value_error("expected an array of shape (count, " + std::to_string(columns) +
+                                  ")");
+    };
+    // An array has its shape before the conversion, so a wrong one is refused without converting
+    // the elements. Anything else, such as a list of rows, gets a shape only by the conversion.
+    const bool is_array = py::isinstance<py::array>(array);
+    if (is_array) check_shape(py::reinterpret_borrow<py::array>(array));
+    // The constructor raises the error that NumPy set when the conversion fails.
+    Table table(array);
+    if (!is_array) check_shape(table);
     return table;
 }
 
